The routines in this file that read SIP text forward each keep their own index and their own bounds checks. The rules for a quoted string, including how a backslash is treated, are written out twice: once for splitting lists and once for reading quoted text. A correction to one copy can easily miss the other, and the two would then disagree about where a string ends. Please restructure token checking, list splitting, quoted strings, parameters and percent-decoding so that they share one way of moving through the text. Results, error texts and declared signatures must stay as they are.

The forward readers here all do the same job with separate index arithmetic. `splitTopLevel` walks with a `for` loop and an `inQuote` flag, `readQuoted` has its own loop from `pos + 1`, `readParams` moves an `i` through names and values, and `percentDecode` looks ahead with `s[i + 1]` and `s[i + 2]`. Each of them repeats the comparison with `s.size()` in a slightly different form.

The duplication that matters most is the quoted string. `splitTopLevel` knows that a backslash hides the next character and that an unescaped quote ends the string, and `readQuoted` knows the same two rules in other words. They agree today, so there is no wrong result to fix. The risk is that someone changes the escape handling in one place, and a header is then split at a comma that the other function still regards as quoted.

The two copies do differ in one respect, which is what happens at the end of the text. When a backslash is the last character, `splitTopLevel` increments `i` past the end, leaves the loop and keeps the rest as one item. `readQuoted` tests `i + 1 >= s.size()` and gives nothing. Both outcomes are right for their purpose, so a shared scan has to report that the string is unterminated and leave the consequence to its caller.

My answer is a small file-local class, `Cursor`, that holds the view and a position. It offers `atEnd`, `at`, `take`, `accept`, `takeWhile`, `skipLws` and `takeQuoted`. The readers then state their grammar in those terms, and the comparison with the size lives in `atEnd`. It goes into an unnamed namespace because no other file needs it, so the header stays as it is.

A smaller alternative is to let `splitTopLevel` call `readQuoted` directly. That removes the duplicate rule, but it builds an unescaped copy of every quoted string only to throw it away. It also leaves `pos` unmoved on failure, so the splitter would need a special case that jumps to the end. With `takeQuoted`, the text pointer is optional, and an unterminated string leaves the cursor at the end, which is exactly what the splitter wants.

The opposite alternative is a full tokenizer that turns a header into a list of typed tokens. I do not want that here. `readParams` and `readQuoted` both accept a position in the middle of a string, and callers in the header code pass such positions. A token list would have to map back to byte offsets to serve them, which costs more than it clarifies.

For `splitTopLevel`, take the input `"a\",b",c`, which is nine bytes long. Under the present loop the quote at index 3 is skipped because of the backslash at index 2, the comma at index 4 is inside the string, and the comma at index 7 separates. The result is the two items `"a\",b"` and `c`. In the new version `takeQuoted` stops at position 7, `take` returns the comma and moves to 8, and the slice has length `8 - 1 - 0`, which is 7. The items are the same two.

That `- 1` deserves attention, because `take` has already moved past the separator when the slice is made. The item therefore ends one before `in.pos()`, and the next one starts at `in.pos()` itself. The order of the tests also has to remain: a quote is handled before the angle brackets and before `sep`, just as the present chain checks it before the other characters.

`readQuoted` has a promise in its comment that `pos` moves only on success. I keep that by giving the cursor a copy of the position and writing it back only after `takeQuoted` returns true. With the three characters `"x\` and `pos` 0, the present code returns nothing and leaves `pos` at 0. The new code consumes all three characters inside the cursor, returns nothing as well, and `pos` is still 0.

In `readParams` the four error texts and their order stay. For `;a=` the name `a` is read and the equals sign is accepted, then the value scan finds nothing, so the error is "empty parameter value" before and after. For `;lr` no equals sign follows, so `hasValue` remains false and the parameter is still a bare flag. The comparison `i == b` becomes a check that the text just taken is empty, which means the same thing.

A quoted parameter is now read straight into `p.value`. If the string is unterminated, `p.value` holds a partial text at that moment, but `p` is local and is appended to `out.items` only after the whole parameter has been read. The caller therefore sees the earlier parameters and not the broken one, as the comment above `readParams` already says.

There is one trap in the start position. Today a `pos` beyond the end of `s` makes `readParams` return true without reading, because `i < s.size()` is false at once, and `readQuoted` gives nothing for it. `takeWhile` calls `sliced(start, ...)` even when nothing matches, and that must not happen with a start outside the view. The constructor therefore limits the position to `s.size()` with `std::min`, which needs `<algorithm>` and keeps both outcomes.

`percentDecode` no longer needs its look-ahead comparison. For `a%4` the present code reaches `i` equal to 1, finds that `i + 2` equals the size 3, and fails. The new code takes `%`, gets 4 for the first digit, and gets -1 for the second because the cursor is at the end, so it fails too. For `%41` both versions compute 65. I read `hi` and `lo` in two statements so that the order in which they consume characters is plain to the reader.

A test should pin the places where the shared scan could drift from the old loops. Those are an escaped quote before a comma, a trailing backslash for both the splitter and `readQuoted`, and the unchanged `pos` after a failure. Beyond that I would check each of the four parameter errors, a start position at the end of the text, and the escapes `%`, `%4` and `%41`. Existing tests probably cover part of this, and they should pass without any change to what they expect.

@@ -4,12 +4,78 @@
  * exception and returns a view into it. Params keeps its items in order and compares names without
  * regard to case. The wasQuoted flag travels from readParams to Params::toBytes, so a value that
  * came in quotes leaves in quotes.
+ * What reads forward does so through a Cursor, which keeps the bounds checks and the rules for
+ * quoted strings in one place.
  */
 #include "sip_grammar.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kivo::sip {
+
+namespace {
+
+// A position in a view that it does not own. The position never lies beyond the end, so slices
+// that start at it are always valid; a start position past the end counts as the end.
+class Cursor {
+public:
+    explicit Cursor(QByteArrayView s, qsizetype pos = 0) : m_s(s), m_pos(std::min(pos, s.size())) {}
+
+    qsizetype pos() const { return m_pos; }
+    bool atEnd() const { return m_pos >= m_s.size(); }
+    bool at(char c) const { return !atEnd() && m_s[m_pos] == c; }
+
+    // Only valid when not atEnd().
+    char take() { return m_s[m_pos++]; }
+
+    bool accept(char c)
+    {
+        if (!at(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Gives the longest run of characters that pred accepts, which may be empty.
+    template <typename Pred>
+    QByteArrayView takeWhile(Pred pred)
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && pred(m_s[m_pos]))
+            ++m_pos;
+        return m_s.sliced(start, m_pos - start);
+    }
+
+    void skipLws() { takeWhile(isLws); }
+
+    // Moves past a quoted string and appends its unescaped characters to text, if given. False
+    // without an opening quote, and false at the end of the view when the string is unterminated.
+    bool takeQuoted(QByteArray* text = nullptr)
+    {
+        if (!accept('"'))
+            return false;
+        while (!atEnd()) {
+            char c = take();
+            if (c == '"')
+                return true;
+            if (c == '\\') {
+                if (atEnd())
+                    return false;
+                c = take();
+            }
+            if (text)
+                *text += c;
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_s;
+    qsizetype m_pos;
+};
+
+} // namespace
 
 bool isTokenChar(char c)
 {
@@ -22,12 +88,8 @@
 
 bool isToken(QByteArrayView s)
 {
-    if (s.isEmpty())
-        return false;
-    for (char c : s)
-        if (!isTokenChar(c))
-            return false;
-    return true;
+    Cursor in(s);
+    return !in.takeWhile(isTokenChar).isEmpty() && in.atEnd();
 }
 
 bool isLws(char c) { return c == ' ' || c == '\t'; }
@@ -48,20 +110,17 @@
 QList<QByteArray> splitTopLevel(QByteArrayView s, char sep)
 {
     QList<QByteArray> out;
-    bool inQuote = false;
+    Cursor in(s);
     int angle = 0;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (inQuote) {
-            // Skips the escaped character, so that \" does not end the quoted string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inQuote = false;
-        } else if (c == '"') {
-            inQuote = true;
-        } else if (c == '<') {
+    while (!in.atEnd()) {
+        if (in.at('"')) {
+            // An unterminated string leaves the cursor at the end, which ends the loop.
+            in.takeQuoted();
+            continue;
+        }
+        const char c = in.take();
+        if (c == '<') {
             ++angle;
         } else if (c == '>') {
             // A stray '>' must not take the depth below zero, or later separators would no longer
@@ -69,8 +128,9 @@
             if (angle > 0)
                 --angle;
         } else if (c == sep && angle == 0) {
-            out << trimmed(s.sliced(start, i - start)).toByteArray();
-            start = i + 1;
+            // The cursor is already past the separator, which belongs to neither item.
+            out << trimmed(s.sliced(start, in.pos() - 1 - start)).toByteArray();
+            start = in.pos();
         }
     }
     out << trimmed(s.sliced(start)).toByteArray();
@@ -81,23 +141,12 @@
 // quote.
 std::optional<QByteArray> readQuoted(QByteArrayView s, qsizetype& pos)
 {
-    if (pos >= s.size() || s[pos] != '"')
+    Cursor in(s, pos);
+    QByteArray text;
+    if (!in.takeQuoted(&text))
         return std::nullopt;
-    QByteArray text;
-    for (qsizetype i = pos + 1; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\\') {
-            if (i + 1 >= s.size())
-                return std::nullopt;
-            text += s[++i];
-        } else if (c == '"') {
-            pos = i + 1;
-            return text;
-        } else {
-            text += c;
-        }
-    }
-    return std::nullopt;
+    pos = in.pos();
+    return text;
 }
 
 QByteArray quoted(QByteArrayView text)
@@ -151,12 +200,6 @@
     return out;
 }
 
-static void skipLws(QByteArrayView s, qsizetype& i)
-{
-    while (i < s.size() && isLws(s[i]))
-        ++i;
-}
-
 // Brackets and colon let an IPv6 host such as [::1] stand as an unquoted value.
 static bool isValueChar(char c) { return isTokenChar(c) || c == '[' || c == ']' || c == ':'; }
 
@@ -170,40 +213,30 @@
             *error = QString::fromLatin1(why);
         return false;
     };
-    qsizetype i = pos;
-    skipLws(s, i);
-    while (i < s.size()) {
-        if (s[i] != ';')
+    Cursor in(s, pos);
+    in.skipLws();
+    while (!in.atEnd()) {
+        if (!in.accept(';'))
             return fail("unexpected text after a value");
-        ++i;
-        skipLws(s, i);
-        qsizetype b = i;
-        while (i < s.size() && isTokenChar(s[i]))
-            ++i;
-        if (i == b)
+        in.skipLws();
+        Param p;
+        p.name = in.takeWhile(isTokenChar).toByteArray();
+        if (p.name.isEmpty())
             return fail("empty parameter");
-        Param p;
-        p.name = s.sliced(b, i - b).toByteArray();
-        skipLws(s, i);
-        if (i < s.size() && s[i] == '=') {
-            ++i;
-            skipLws(s, i);
+        in.skipLws();
+        if (in.accept('=')) {
+            in.skipLws();
             p.hasValue = true;
-            if (i < s.size() && s[i] == '"') {
-                auto q = readQuoted(s, i);
-                if (!q)
+            if (in.at('"')) {
+                if (!in.takeQuoted(&p.value))
                     return fail("unterminated quoted parameter");
-                p.value = *q;
                 p.wasQuoted = true;
             } else {
-                b = i;
-                while (i < s.size() && isValueChar(s[i]))
-                    ++i;
-                if (i == b)
+                p.value = in.takeWhile(isValueChar).toByteArray();
+                if (p.value.isEmpty())
                     return fail("empty parameter value");
-                p.value = s.sliced(b, i - b).toByteArray();
             }
-            skipLws(s, i);
+            in.skipLws();
         }
         out.items << p;
     }
@@ -221,24 +254,27 @@
     return -1;
 }
 
+// Gives -1 when the next character is not a hex digit, and also when there is none left.
+static int takeHexDigit(Cursor& in) { return in.atEnd() ? -1 : hexValue(in.take()); }
+
 std::optional<QByteArray> percentDecode(QByteArrayView s)
 {
     QByteArray out;
     out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') {
-            out += s[i];
+    Cursor in(s);
+    while (!in.atEnd()) {
+        const char c = in.take();
+        if (c != '%') {
+            out += c;
             continue;
         }
-        // Both hex digits must lie inside s: in "%4" i + 2 is 2, equal to the size, so it fails.
+        // "%4" has no second digit, so lo is -1 and it fails.
         // "%41" passes and gives 16 * 4 + 1 = 65, 'A'.
-        if (i + 2 >= s.size())
-            return std::nullopt;
-        const int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
+        const int hi = takeHexDigit(in);
+        const int lo = takeHexDigit(in);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         out += char(hi * 16 + lo);
-        i += 2;
     }
     return out;
 }
